When a check in the search window tests that one box lies inside another fails, the report says only that the result was false. It gives neither box, and in the My Zone test it does not say whether the title or one of the two tabs is at fault. The quick-link picture check is just as silent: it gives up without saying which colour was at the pixel. Make these failures report the positions or the colour that was measured and name the offending part, so that a failed run can be understood from its output. What passes today must still pass.

The containment checks in these tests pass a bare bool to `EXPECT_TRUE`, for example `window.contains(field)` or `card.contains(driver->rectOf(view))`. GoogleTest can then print only the expression text and the fact that it was false. The neighbouring `EXPECT_LT` checks do better, because they receive the two integers and print both. So a field that ends one pixel past the window edge looks the same in the output as a field that is nowhere near it.

The My Zone test makes this worse with its loop over `title`, `courses` and `tests`. Every iteration reports the same expression, `window.contains(r)`, from the same source line, so the reader cannot tell which of the three boxes is out of place. The picture check in the quick links test has a similar problem. Its lambda reads the pixel into a local `at`, which is gone when the lambda returns, so after the wait runs out only "the picture is drawn" remains.

For containment I want a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. The alternative is to append both rectangles by hand at each check, but that repeats the same formatting and is easy to forget in the next test. The leading `::` matters: the fixture is already written as `testing::RealWindowFixture` inside namespace `app`, so an unqualified `testing` there probably means the app's own namespace and not GoogleTest's.

I describe a box by its first and last pixel on each axis and not by position and size, since containment is decided by edges. Take a window covering x 0..414 and y 0..799, and a "Tests" label covering x 380..430 and y 60..79. Today the report says that `window.contains(r)` is false and nothing more. With `isInside` it says "x 380..430, y 60..79 is not inside x 0..414, y 0..799" and names the Tests tab, so the overflow on the right is obvious. `QRect::right()` and `QRect::bottom()` are the last pixels inside the box, so the printed ranges are inclusive.

An empty rectangle needs its own wording. `QtDriver::rectOf` returns one when the element has no widget, and `contains` is false for such a null rectangle. Printed as edges it would read x 0..-1, which looks like an arithmetic mistake, so `describeRect` says "an empty box" instead. That points the reader at a missing widget and away from a layout error.

For the picture, I move `at` out of the lambda so that it keeps the most recent reading, and stream it into the message. GoogleTest evaluates the condition before the streamed message, so the value printed is the one from the last attempt. If that pixel is still a grey placeholder of 200, 200, 200, the condition fails because 200 is not above 250, and today the output does not show that. The new text ends with "red 200, green 200, blue 200", which suggests that the picture never arrived. A reading of 70, 140, 60 would mean something else: a green was drawn, but its red is not below 60.

`pixelColor` gives an invalid `QColor` for a place outside the image, and its components read as zero. Printing those would claim a black pixel, so `describeColor` reports that case separately. I use decimal components and not a hex name, because the condition and the comment above it are both written in decimal.

None of the conditions change. `isInside` calls the same `contains` with the same outer and inner boxes, the three My Zone boxes are still all checked, and the colour thresholds stay as they are. These remain `EXPECT_` checks, so a test still goes on after a failure, and the quick links picture is still saved for inspection. No new test case is needed, since only the failure text differs; forcing one box out of the window locally is enough to read the wording once.

@@ -35,6 +35,27 @@
 using engine::find::text;
 
 engine::Key key(const std::string& name) { return engine::ValueKey<std::string>(name); }
+
+// A box by its first and last pixels, so that two boxes in a message can be compared edge by edge.
+// An element without a widget has an empty box, whose edges would only mislead.
+std::string describeRect(const QRect& r) {
+  if (r.isEmpty()) return "an empty box";
+  return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) + ".." +
+         std::to_string(r.bottom());
+}
+
+// A colour by its parts, each from 0 to 255. A pixel read outside the grabbed image is invalid,
+// and its parts would pass for black.
+std::string describeColor(const QColor& c) {
+  if (!c.isValid()) return "outside the grabbed image";
+  return "red " + std::to_string(c.red()) + ", green " + std::to_string(c.green()) + ", blue " + std::to_string(c.blue());
+}
+
+// Whether `inner` lies wholly in `outer`; a failure tells where both of them are.
+::testing::AssertionResult isInside(const QRect& inner, const QRect& outer) {
+  if (outer.contains(inner)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeRect(inner) << " is not inside " << describeRect(outer);
+}
 
 // The search and quick-link screens in the real (offscreen) window against the devserver,
 // typed into and clicked as a student would.
@@ -73,7 +94,7 @@
   const QRect firstTab = driver->rectOf(text("Tests (2)"));
   const QRect secondTab = driver->rectOf(text("Courses (1)"));
   const QRect card = driver->rectOf(engine::find::byType<TestSeriesCard>().first());
-  EXPECT_TRUE(window.contains(field));
+  EXPECT_TRUE(isInside(field, window)) << "the search field is in the window";
   // QRect::bottom() is the last row inside the box, so boxes that just touch still pass: a field
   // at top 10 with height 20 has its bottom at 29, and tabs may start at 30. The same holds for
   // right() and left() below.
@@ -132,16 +153,18 @@
   EXPECT_NEAR(card.width(), (window.width() - 15) / 2.0, 3) << "two columns, 15 apart";
   // Looks inside this one card, since the label alone could match the button of another card too.
   const auto view = engine::descendantOf(byKey(key("quick-link-card-7")), text("View"));
-  EXPECT_TRUE(card.contains(driver->rectOf(view)));
+  EXPECT_TRUE(isInside(driver->rectOf(view), card)) << "the View button is in its card";
   // The picture the devserver serves fills the top of the card (its dark green title band).
   const QPoint picture = card.topLeft() + QPoint(20, 20);
   // The picture arrives after the card is laid out, so the pixel is read again until it turns dark
   // green. For instance (10, 80, 40) passes, as 80 is over 10 + 50 and over 40, and 10 is under
   // 60; a white or grey placeholder fails because its green does not exceed its red.
+  // The last reading outlives the wait, so that a failure can tell a placeholder from a wrong green.
+  QColor at;
   EXPECT_TRUE(driver->pumpUntil([&] {
-    const QColor at = driver->grab().pixelColor(picture);
+    at = driver->grab().pixelColor(picture);
     return at.green() > at.red() + 50 && at.green() > at.blue() && at.red() < 60;
-  })) << "the picture is drawn";
+  })) << "the picture is drawn; the pixel read last was " << describeColor(at);
   driver->grab().save(BF_TEST_OUTPUT_DIR "/quick_links.png");
 }
 
@@ -152,7 +175,9 @@
   const QRect title = driver->rectOf(text("My Zone"));
   const QRect courses = driver->rectOf(text("Courses"));
   const QRect tests = driver->rectOf(text("Tests"));
-  for (const QRect& r : {title, courses, tests}) EXPECT_TRUE(window.contains(r));
+  EXPECT_TRUE(isInside(title, window)) << "the title is in the window";
+  EXPECT_TRUE(isInside(courses, window)) << "the Courses tab is in the window";
+  EXPECT_TRUE(isInside(tests, window)) << "the Tests tab is in the window";
   EXPECT_LT(title.bottom(), courses.top()) << "the title heads the tabs";
   EXPECT_LT(courses.right(), tests.left());
   // The series is asked for only by name after the switch, so this covers both the tab's click and
@@ -168,8 +193,8 @@
   // The title can show before the stored activity has been read, so the empty page gets a wait of
   // its own.
   ASSERT_TRUE(driver->waitFor(byType<NoData>()));
-  EXPECT_TRUE(window.contains(driver->rectOf(text("Recent Activity"))));
-  EXPECT_TRUE(window.contains(driver->rectOf(byType<NoData>())));
+  EXPECT_TRUE(isInside(driver->rectOf(text("Recent Activity")), window)) << "the title is in the window";
+  EXPECT_TRUE(isInside(driver->rectOf(byType<NoData>()), window)) << "the empty page is in the window";
 }
 
 // The whole app, signed in as the sample student: the home's search button and the drawer's
